The late-return test rests on the tap coming after the ball has bounced, with the shot still unplayed, but it never checks this. If a stroke were counted before the tap, the test would still pass. If the serve meter never filled or the ball never bounced, it would fail later with a message about the return. I want the test to establish, for every seed it plays, that the return is asked for after the bounce, in a live point and before the shot is made, and to report a missed serve meter or bounce as such.

The test is meant to show that a return asked for after the bounce is still played. At present its body looks only at the match state at the very end: three strokes in the tally, and one forehand or backhand for the first player. Nothing in it confirms that the tap was late, or that the tap came before the stroke it is supposed to cause.

The cause is that returnAfterTheBounce drops what it learns on the way. The runUntil call that waits for the bounce has its result thrown away, and the six frames and the tap follow regardless. The comment above the function says that the final wait can also finish because the point ended, and the bounce wait probably behaves the same way, so leaving that wait is not proof of a bounce. The serve loop has a similar hole: it leaves either because the meter is nearly full or because kMaxFrames ran out, and the code after it does not distinguish the two.

The worst case is a test that passes for the wrong reason. Suppose the game played the shot by itself during the six frames, so that the tally already stood at 3 strokes and one ground stroke when the tap was sent. The final state would still hold 3 and 1, and both present expectations would pass although the tap did nothing. With the state also taken just before the tap, the stroke count there is 3 where 2 is expected, and the ground stroke count is 1 where 0 is expected, so both new expectations fail.

The other case is a misleading failure. If the wait for the bounce finished with bounced still 0, the present code would go on to tap and then most likely report that the return never met the ball. That message points at the stroke, while the fault lies earlier. The new expectation right after the wait says that the ball never bounced, and the one after the serve loop does the same for a meter that never came near full. A serveMeterOn of 0 at the end of that loop now fails there, instead of surfacing as a serve that was not returned.

I return two states from the helper, one taken as the return is asked for and one taken after it was met or the point ended. Putting every expectation inside the helper would also work, but the claim of the test is a comparison between those two moments, and it reads best in the test body. A small struct with named members keeps them apart better than a pair would. The two conditions become named predicates because each is now needed both for waiting and for checking, and two copies of the same comparison could drift apart. Their bounds stay as they are: the meter must be on and above nine tenths of kRaw, and the ball must have position[2] above 0 and bounced equal to 1.

The extra reading must not disturb the play. matchOf already runs after every frame in the serve loop, and it goes through readState, which only sends the state command and reads one line. One more reading between the six frames and the tap therefore should not move the game on. The lateness of six frames, the tap points and the seeds stay the same.

I expect the new checks to hold for seeds 1, 3 and 4, because the present expectations already lean on them. A third stroke that is a ground stroke needs a ball still in play, so pointDelay should be 0 at the tap and the ball should have bounced exactly once. The least certain assumption is that the game never strikes without being asked, but a test of late taps has no meaning without it, so stating it is right.

I keep the helper's expectations non-fatal, as its existing check on the serve is, since it returns a value and a fatal assertion would not compile there. A failed early step can therefore still bring later failures with it, but the first message names the step that went wrong, and every new message carries the seed.

@@ -31,10 +31,25 @@
     return m;
 }
 
+// The match state at the two moments of a late return that the test compares.
+struct LateReturn {
+    Json asked;  // just before the tap that asks for the return
+    Json played; // after the return was met, or after the point ended
+};
+
+// Whether the serve meter is running and nearly full.
+bool serveMeterNearlyFull(const Json& m) {
+    return m["serveMeterOn"] == 1 && m["serveMeter"] > 0.9 * kRaw;
+}
+
+// Whether the ball is on player 1's side and has bounced once.
+bool bouncedOnNearSide(const Json& m) {
+    return m["ball"]["position"][2] > 0 && m["bounced"] == 1;
+}
+
 // An exhibition against the Beginner: player 1 serves toward the box, the computer returns, and
 // player 1 asks for its shot once the ball has bounced, a tenth of a second late as a person is.
-// The match state after the return was met, or after the point ended.
-Json returnAfterTheBounce(unsigned seed) {
+LateReturn returnAfterTheBounce(unsigned seed) {
     TempDir home;
     DriverProcess driver;
     startDriver(driver, {"--home", home.path.string(), "--seed", std::to_string(seed)});
@@ -42,19 +57,22 @@
                             kOpponentHalf}) // the last one cuts the pause before the first point
         sendCommand(driver, tap);
     Json m = matchOf(driver);
-    for (int i = 0; i < kMaxFrames && !(m["serveMeterOn"] == 1 && m["serveMeter"] > 0.9 * kRaw);
-         ++i) {
+    for (int i = 0; i < kMaxFrames && !serveMeterNearlyFull(m); ++i) {
         sendCommand(driver, "frames 1");
         m = matchOf(driver);
     }
+    EXPECT_TRUE(serveMeterNearlyFull(m)) << "seed " << seed << ": the serve meter never filled";
     sendCommand(driver, kServiceBox);
     m = runUntil(driver, [](const Json& s) { return s["tally"]["strokes"] == 2; });
     EXPECT_EQ(m["tally"]["strokes"], 2) << "seed " << seed << ": the serve was not returned";
-    runUntil(driver,
-             [](const Json& s) { return s["ball"]["position"][2] > 0 && s["bounced"] == 1; });
+    m = runUntil(driver, bouncedOnNearSide);
+    EXPECT_TRUE(bouncedOnNearSide(m)) << "seed " << seed << ": the ball never bounced";
     sendCommand(driver, "frames 6");
+    LateReturn late;
+    late.asked = matchOf(driver);
     sendCommand(driver, kDeepCentre);
-    return runUntil(driver, [](const Json& s) { return s["tally"]["strokes"] == 3; });
+    late.played = runUntil(driver, [](const Json& s) { return s["tally"]["strokes"] == 3; });
+    return late;
 }
 
 int32_t groundStrokes(const Json& m) {
@@ -66,8 +84,16 @@
 
 TEST(LateTaps, AReturnAskedForAfterTheBounceIsStillPlayed) {
     for (unsigned seed : {1u, 3u, 4u}) {
-        const Json m = returnAfterTheBounce(seed);
-        EXPECT_EQ(m["tally"]["strokes"], 3) << "seed " << seed << ": the return never met the ball";
-        EXPECT_EQ(groundStrokes(m), 1) << "seed " << seed;
+        const LateReturn late = returnAfterTheBounce(seed);
+        // The tap comes after the bounce, in a live point, with the shot still to be played.
+        EXPECT_TRUE(bouncedOnNearSide(late.asked)) << "seed " << seed << ": not after one bounce";
+        EXPECT_EQ(late.asked["pointDelay"], 0) << "seed " << seed << ": the point was over";
+        EXPECT_EQ(late.asked["tally"]["strokes"], 2)
+            << "seed " << seed << ": the return did not wait for the tap";
+        EXPECT_EQ(groundStrokes(late.asked), 0) << "seed " << seed;
+        // The tap is then answered with a ground stroke.
+        EXPECT_EQ(late.played["tally"]["strokes"], 3)
+            << "seed " << seed << ": the return never met the ball";
+        EXPECT_EQ(groundStrokes(late.played), 1) << "seed " << seed;
     }
 }
